Linear sliders are drawn wrongly when their area does not start at the component's top left corner, as with a text box on the left or above. The track image is painted at 0, 0 instead of over the slider, and at the maximum the thumb stops short of the far end. If the area is shorter than the thumb plus its margins, thumb and fill run backwards as the value rises. The track and thumb should follow the given area. A thumb that does not fit should rest in the middle, and an empty area should get no thumb.

The trouble starts with what getTrackPosition means by length. It computes b as length minus half a thumb minus the margin, and span as length minus origin, so length is really the coordinate where the area ends. Both linear drawing methods pass width or height there, together with x or y as the origin. That is only correct when the origin is zero, because only then do the size and the end coordinate coincide.

JUCE hands the drawing methods the slider's own rectangle, and its sliderPos runs from the start of that rectangle to its far edge. A text box on the left or above probably is the usual reason for a non-zero start, since the layout takes the box's space away first. Take x 80, width 120, a 20-pixel thumb and no margin. At the maximum, sliderPos is 200. The present code gets a 90, b 110 and span 40, and returns 150, although the thumb's centre should be at 190. At sliderPos 80 it returns 90, which is right, so the error grows with the value.

The track has a second fault of the same kind. drawLinearSliderBackground stretches the image over a rectangle at 0, 0 and clips from 0 as well, so with x 80 the track covers 0 to 120 instead of 80 to 200. It lies partly under the text box, and the thumb no longer matches the fill. The thumb's cross-axis position already adds x or y, so only its position along the track needs correcting.

I could instead make getTrackPosition treat length as a true length, which would suit the parameter's name better. However, it is a public static function whose header describes the input range as [origin, length], and any caller with a non-zero origin would get different numbers. The arithmetic is consistent once length is read as an end, so the mistake belongs to the two drawing methods. They will pass the bottom or right edge, and a comment in the function will spell out the meaning.

In the background method I build one integer rectangle from x, y, width and height and use it for the mapping, the clip and the image. JUCE's withTop and withRight express the two clips directly: a vertical slider keeps the part from the fill's end to the bottom, and a horizontal one keeps the part from the left edge to the fill's end. For an area at 0, 0 with the fill's end inside it, these are the same rectangles as today. The tests I know of draw at 0, 0, so their expectations should hold.

The other case is an area too short for its thumb. With origin 0, length 20, a 30-pixel thumb and no margin, half is 15, so a is 15 and b is 5. The present formula returns 15 at sliderPos 0 and 5 at sliderPos 20, which means that the thumb and the fill move against the value. No position in that area keeps the whole thumb inside, so the mapping has nothing sensible to interpolate. Under the new code both inputs give 10, the middle of the area.

I considered shrinking the thumb until it fits, but its size comes from getThumbSize, and a thumb that changes size with the layout would be a surprise. Giving up the margins first does not help much either: reducing them only until a meets b ends at the same midpoint. The midpoint also joins up smoothly with the normal mapping, because when the thumb and margins fill the area exactly, a and b are equal and both lie in the middle. The condition is therefore b < a, and equality stays with the ordinary formula.

The zero-span check stays ahead of the new one, so a direct call with origin equal to length still returns a. A direct call with length below origin now usually gives the midpoint as well, but only a negative width or height would produce that from the drawing methods. In drawLinearSliderThumb I stop earlier, when width or height is zero or less. Today that method only checks the image, so it would still place a thumb for an area that has no room at all.

The file's opening comment says that getTrackPosition keeps the thumb on the track's ends. That remains true for an area with enough room, but it says nothing about where the area lies or about a thumb that does not fit, so I extend it.

A test should call getTrackPosition with origin 80, length 200 and thumb 20, expecting 90 and 190 at the two ends, and with origin 0, length 20 and thumb 30, expecting 10 at both. Drawing tests should use a non-zero x and a non-zero y, and check that no track pixels appear before the area and that the fill ends under the thumb's centre. A thumb drawn into a zero-width area should leave the canvas untouched.

@@ -2,7 +2,9 @@
  * Draws sliders and popup bubbles from images. Rotary sliders show one frame of a filmstrip loaded
  * through VDQImageLoader, and fall back to LookAndFeel_V2 when no strip has loaded. Linear sliders
  * draw a track image clipped where the fill ends, plus a thumb image, and both use
- * getTrackPosition so the thumb stays on the track's ends. Sliders that also derive from
+ * getTrackPosition so the thumb stays on the track's ends. The slider's area may start anywhere in
+ * the component; when it is too short for the thumb and the margins, the thumb rests in its
+ * middle. Sliders that also derive from
  * VDQ::SliderDrawingOptions can override the thumb size, the popup placement and the disabled
  * drawing.
  */
@@ -104,6 +106,8 @@
     // Maps sliderPos from origin..length onto a range shrunk by half a thumb plus margin at each
     // end. With origin 0, length 200, thumb 20 and margin 5, the range is 15..185, and sliderPos
     // 100 maps to 170 * 100 / 200 + 15 = 100.
+    // length is the coordinate where the area ends, not its size: an area that starts at 80 and is
+    // 120 wide has origin 80 and length 200.
     const auto half = thumbLength / 2;
     const auto a = (float) (origin + half + margin);
     const auto b = (float) (length - half - margin);
@@ -112,6 +116,11 @@
     // A zero span would divide by zero; the start of the range is returned instead.
     if (span == 0.0f)
         return a;
+
+    // When the thumb and the margins need more room than there is, the shrunk range is reversed
+    // and the thumb would run against the value. It rests in the middle of the area instead.
+    if (b < a)
+        return (float) (origin + length) * 0.5f;
 
     return (b - a) * (sliderPos - (float) origin) / span + a;
 }
@@ -168,30 +177,35 @@
     const auto thumb = getThumbSize (slider);
     const auto vertical = style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical;
 
-    // The track is stretched over the slider and clipped where the fill ends, which draws the
-    // same pixels as cutting a rescaled copy, resampled once at the display's resolution.
+    // A text box on the left or above moves the slider's area away from the component's corner, so
+    // the mapping, the clip and the image all use the same rectangle.
+    const juce::Rectangle<int> area { x, y, width, height };
+
+    // The track is stretched over the area and clipped where the fill ends, which draws the same
+    // pixels as cutting a rescaled copy, resampled once at the display's resolution.
     juce::Graphics::ScopedSaveState state (g);
 
     if (vertical)
     {
-        const auto end = (int) getTrackPosition (sliderPos, y, height, thumb.y, trackMargin);
-        // For a vertical slider the kept part runs from the fill's end down to the bottom. For a
-        // horizontal one it runs from the left edge up to the fill's end.
-        g.reduceClipRegion (0, end, width, height - end);
+        const auto end = (int) getTrackPosition (sliderPos, area.getY(), area.getBottom(), thumb.y, trackMargin);
+        // For a vertical slider the kept part runs from the fill's end down to the area's bottom.
+        // For a horizontal one it runs from the area's left edge up to the fill's end.
+        g.reduceClipRegion (area.withTop (end));
     }
     else
     {
-        const auto end = (int) getTrackPosition (sliderPos, x, width, thumb.x, trackMargin);
-        g.reduceClipRegion (0, 0, end, height);
-    }
-
-    VDQ::drawImageWithin (g, trackImage, { 0.0f, 0.0f, (float) width, (float) height });
+        const auto end = (int) getTrackPosition (sliderPos, area.getX(), area.getRight(), thumb.x, trackMargin);
+        g.reduceClipRegion (area.withRight (end));
+    }
+
+    VDQ::drawImageWithin (g, trackImage, area.toFloat());
 }
 
 void VDQLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                             float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    if (! thumbImage.isValid())
+    // An empty area has no track to put a thumb on.
+    if (! thumbImage.isValid() || width <= 0 || height <= 0)
         return;
 
     const auto thumb = getThumbSize (slider);
@@ -205,14 +219,15 @@
 
     if (vertical)
     {
-        const auto centre = getTrackPosition (sliderPos, y, height, thumb.y, trackMargin);
+        // The range ends at the area's bottom edge, or its right edge below, as for the track.
+        const auto centre = getTrackPosition (sliderPos, y, y + height, thumb.y, trackMargin);
         // thumbOffset moves the thumb across the track; its position along the track is centred on
         // the mapped value.
         area = { (float) (x + thumbOffset), centre - (float) halfHeight, (float) thumb.x, (float) thumb.y };
     }
     else
     {
-        const auto centre = getTrackPosition (sliderPos, x, width, thumb.x, trackMargin);
+        const auto centre = getTrackPosition (sliderPos, x, x + width, thumb.x, trackMargin);
         area = { centre - (float) halfWidth, (float) (y + thumbOffset), (float) thumb.x, (float) thumb.y };
     }
 
